Button faces in the edit painting code are hard to follow, because every face routine takes a callback and must call it to get the button's content drawn. Painting a frame and drawing the content are thus tied together, although a face only has to supply two colours and a rectangle. Faces should only paint themselves and report what they leave for the content, including the cases where nothing is drawn inside. The public border routines should then draw the content. The pixels, drawing order and signatures must stay as they are. The 3D face's comment should also state the content range that the code really produces.

Today the faces are written in continuation style. TContent is a std::function that takes a background colour, a content colour and a rectangle, and Draw3DFace, DrawFlatFace, DrawSimpleFace, DrawHotFlatFace, DrawUltraFlatFace and DrawThemedFace all receive one. In each of them the call to AContent is the last statement. So the callback never interleaves with the frame drawing. It only carries three values out of the function.

That makes the code harder to read than the work it does. To learn what DrawEditButtonBorder paints, I have to go from a lambda into DrawFace, from there into a style function, and back into the lambda. The cases without content are also implicit: DrawThemedFace returns early for a single drop-down button, and the btsDefault case just breaks. A face that forgot to call AContent would look exactly like one that leaves it out on purpose.

I replace the callback with a small struct, TFaceContent, which holds the background colour, the content colour and the area. The five style faces return it by value, because they always leave room for content. DrawThemedFace and DrawFace return a std::optional of it, because they have cases with no content. The compiler can then warn about a face that forgets its result, and the missing content becomes an explicit std::nullopt.

I considered using an empty rectangle as the sign for "no content", which would avoid the optional. It would not mean the same thing. A very small button can produce an empty area from an ordinary face, and today the callback still runs for it, so AViewInfo->DrawButtonContent is still called. An editor kind may override that method, so I do not want to skip the call on account of the rectangle. The tests already pass a zero-width rectangle to DrawEditButtonContent, so that routine has to cope with one anyway.

Another option is to keep the callback and turn it into a template parameter. That would get rid of the type erasure, but the control flow would stay inverted and every face would become a template. Returning a value is simpler, and std::function is then no longer needed here, so the include of functional gives way to optional.

Once the content area is a result, there is no reason for the faces to modify their rectangle parameter on the way. At present R is passed by value and then deflated, incremented or widened, so the same name means different rectangles at different lines. I take R as a const reference and give the inner rectangles names of their own. In Draw3DFace, for example, the inner ring is drawn on inner and the content area is inner deflated by one.

That function also has a comment that does not match its code. It says that the content sits one more pixel inside the two frame pixels, and that a 20×20 rectangle gives content 3..17. The code deflates by one for the second frame and by one more for the content, so a rectangle from 0 to 20 becomes 1..19 and then 2..18. The new code computes the same 2..18, and I correct the comment instead of the geometry, because the pixels must not move.

DrawFlatFace and DrawSimpleFace share a step: both draw the left column with DrawLeftLine and then increment R.Left. I let DrawLeftLine return the rest of the rectangle, so the step is written once. For a flat button from 0 to 20 on both axes, the line takes column 0, the frame covers 1..20 horizontally and the content gets 2..19 by 1..19. For a simple button of the same size, the line is in column 1 and the content runs from 2 to 19 horizontally and from 1 to 19 vertically. Both results equal the present ones.

The hot-flat face needs the most care. Now it has three FrameRect calls, and in the two partial cases it widens R by a pixel before the common deflation, so that the content reaches the unframed edge. I start from qvAllBorders, take away the one border that is shared with the neighbour, and set the matching side of the content area to the edge of R. One FrameRect call then serves all three cases. Its default arguments are a line width of 1 and qvAllBorders, so the fully framed case passes the same values as before.

To check this, take a left-aligned button that is not the last in its group, with R from 0 to 20 on both axes. The present code frames top, left and bottom, sets R.Right to 21 and deflates, which gives the content 1..20 by 1..19. In the new code, qvAllBorders without bRight leaves the same three sides. The area starts as 1..19 by 1..19, and its right side is then set to 20. The result is again 1..20 by 1..19. The mirrored case removes bLeft and sets the left side to 0, where the present code decrements R.Left and then deflates.

In DrawUltraFlatFace, DrawUltraFlatButtonPlainFrame takes its rectangle by reference and shrinks it when it has drawn the frame. I pass it a copy named inner, so the hand-drawn branch keeps working from the full R. That branch then sets inner to R deflated by one, which is what the present code assigns to R at the same point. The header promises that a false result leaves the frame of a pressed or hot standalone button to the caller, so this split fits the contract. The spin button painter calls the same routine itself, and its signature does not change.

DrawFace currently stands in a second anonymous namespace between the public functions. It only uses the faces and a public query on the button, so I place it directly after DrawThemedFace, where its result can be read next to the functions that produce it. The second namespace block is then unnecessary. Both DrawEditButtonBorder overloads become the same three steps: paint the face, stop if there is no content, otherwise draw the content. The view-info overload still reads AViewInfo->Transparent and still calls AViewInfo->DrawButtonContent with the same arguments, which the edit view info and the spin painter rely on.

The drawing order stays the same, because AContent was the final statement on every path that called it. The themed push button still queries its content rectangle after painting the background and still reports a background colour of 0. The single drop-down button still paints CP_DROPDOWNBUTTON alone. The default style still paints nothing at all unless the theme paints the button.

The existing paint tests should pass without changes. A useful addition would pin the content area through the view-info overload, with a view info that records its DrawButtonContent calls. For a 20 by 20 button at the origin it should see 2..18 on both axes for bts3D and 1..20 by 1..19 for the left-aligned hot-flat case. It should see no call for btsDefault with classic painting or for a themed single drop-down button. A one-pixel button in a style with a face should still produce one call, which guards the difference between an empty area and no content.

@@ -1,6 +1,6 @@
 // Edit buttons: widths, theme parts, faces in the six button styles and the themed look, and
 // their ellipsis, arrow and glyph contents.
-#include <functional>
+#include <optional>
 
 #include "editors/qvEditPaintUtils.h"
 #include "platform/os/Gdi.h"
@@ -29,8 +29,13 @@
   return 2;
 }
 
-// What goes inside a face: the button's content on the face colour.
-using TContent = std::function<void(TColor ABackgroundColor, TColor AContentColor, const TRect& ARect)>;
+// What a painted face leaves to the button's content: the colour under the content, the colour of
+// the content itself and the area it goes into. The area can be empty for a very small button.
+struct TFaceContent {
+  TColor BackgroundColor;
+  TColor ContentColor;
+  TRect Area;
+};
 
 bool IsPressed(const TqvEditButtonViewInfo* AButton) { return AButton->State == ebbsPressed; }
 bool IsEnabled(const TqvEditButtonViewInfo* AButton) { return AButton->State != ebbsDisabled; }
@@ -43,8 +48,10 @@
   DrawPolyline(ACanvas, points, true, AColor);
 }
 
-void DrawLeftLine(TqvCanvas* ACanvas, const TRect& R, TColor AColor) {
+// Paints the leftmost column of R and returns the rest of R, to the right of that column.
+TRect DrawLeftLine(TqvCanvas* ACanvas, const TRect& R, TColor AColor) {
   DrawLine(ACanvas, {R.Left, R.Top}, {R.Left, R.Bottom - 1}, AColor);
+  return {R.Left + 1, R.Top, R.Right, R.Bottom};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -56,74 +63,73 @@
   return IsEnabled(B) && B->Transparent ? B->BackgroundColor : clBtnFace;
 }
 
-// Either branch uses two pixels on each side for the frames. The content then sits one more pixel
-// inside, so a 20×20 ARect gives content 3..17.
-void Draw3DFace(TqvCanvas* ACanvas, const TqvEditButtonViewInfo* B, TRect R, const TContent& AContent) {
+// Either branch uses two pixels on each side for the frames. The content gets everything inside
+// them, so an R from 0 to 20 gives content 2..18.
+TFaceContent Draw3DFace(TqvCanvas* ACanvas, const TqvEditButtonViewInfo* B, const TRect& R) {
   const TColor face = RaisedFaceColor(B);
+  const TRect inner = qvDeflatedRect(R, 1);
   if (IsPressed(B)) {
     ACanvas->FrameRect(R, clBtnShadow);
-    R = qvDeflatedRect(R, 1);
-    ACanvas->FrameRect(R, face);
+    ACanvas->FrameRect(inner, face);
   } else {
     ACanvas->DrawComplexFrame(R, cl3DLight, cl3DDkShadow);
-    R = qvDeflatedRect(R, 1);
-    ACanvas->DrawComplexFrame(R, clBtnHighlight, clBtnShadow);
-  }
-  AContent(face, clBtnText, qvDeflatedRect(R, 1));
+    ACanvas->DrawComplexFrame(inner, clBtnHighlight, clBtnShadow);
+  }
+  return {face, clBtnText, qvDeflatedRect(inner, 1)};
 }
 
 // The leftmost column is painted in the face colour. The frame to its right is sunk (shadow at
 // top-left) while the button is pressed and raised otherwise.
-void DrawFlatFace(TqvCanvas* ACanvas, const TqvEditButtonViewInfo* B, TRect R, const TContent& AContent) {
+TFaceContent DrawFlatFace(TqvCanvas* ACanvas, const TqvEditButtonViewInfo* B, const TRect& R) {
   const TColor face = RaisedFaceColor(B);
-  DrawLeftLine(ACanvas, R, face);
-  ++R.Left;
-  if (IsPressed(B)) ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnHighlight);
-  else ACanvas->DrawComplexFrame(R, clBtnHighlight, clBtnShadow);
-  AContent(face, clBtnText, qvDeflatedRect(R, 1));
+  const TRect frame = DrawLeftLine(ACanvas, R, face);
+  if (IsPressed(B)) ACanvas->DrawComplexFrame(frame, clBtnShadow, clBtnHighlight);
+  else ACanvas->DrawComplexFrame(frame, clBtnHighlight, clBtnShadow);
+  return {face, clBtnText, qvDeflatedRect(frame, 1)};
 }
 
 // The outer ring is left alone when the view info is transparent, because the grid paints the cell
 // there. The content always gets the whole area right of the inner left line.
-void DrawSimpleFace(TqvCanvas* ACanvas, const TqvEditButtonViewInfo* B, TRect R, bool AViewInfoTransparent,
-                    const TContent& AContent) {
+TFaceContent DrawSimpleFace(TqvCanvas* ACanvas, const TqvEditButtonViewInfo* B, const TRect& R,
+                            bool AViewInfoTransparent) {
   const TColor face = IsEnabled(B) ? B->BackgroundColor : clBtnFace;
   if (!AViewInfoTransparent) ACanvas->FrameRect(R, face);
-  R = qvDeflatedRect(R, 1);
-  DrawLeftLine(ACanvas, R, AViewInfoTransparent && !B->Transparent ? clBtnFace : face);
-  ++R.Left;
-  AContent(B->Transparent ? face : clBtnFace, clBtnText, R);
-}
-
-void DrawHotFlatFace(TqvCanvas* ACanvas, const TqvEditButtonViewInfo* B, TRect R, const TContent& AContent) {
+  const TColor line = AViewInfoTransparent && !B->Transparent ? clBtnFace : face;
+  const TRect area = DrawLeftLine(ACanvas, qvDeflatedRect(R, 1), line);
+  return {B->Transparent ? face : clBtnFace, clBtnText, area};
+}
+
+TFaceContent DrawHotFlatFace(TqvCanvas* ACanvas, const TqvEditButtonViewInfo* B, const TRect& R) {
   TColor face, content;
   GetHotFlatButtonColors(B, face, content);
+  TqvBorders borders = qvAllBorders;
+  TRect area = qvDeflatedRect(R, 1);
   // The button facing the text has a whole frame; the others leave out the side they share
   // with the neighbour that frames them.
   const bool facesText = B->LeftAlignment ? B->LastInGroup : B->FirstInGroup;
-  if (facesText) {
-    ACanvas->FrameRect(R, clBtnShadow);
-  } else if (B->LeftAlignment) {
-    ACanvas->FrameRect(R, clBtnShadow, 1, qvBorder(bTop) | qvBorder(bLeft) | qvBorder(bBottom));
-    // The unframed right side is widened by one pixel before the inset, so the content reaches the
-    // shared edge. For example, R from 0 to 20 frames column 0 and gives content 1..20.
-    ++R.Right;
-  } else {
-    // This is the mirror of the left-aligned case: the frame is on top, right and bottom, and the
-    // content reaches the unframed left edge.
-    ACanvas->FrameRect(R, clBtnShadow, 1, qvBorder(bTop) | qvBorder(bRight) | qvBorder(bBottom));
-    --R.Left;
-  }
-  AContent(face, content, qvDeflatedRect(R, 1));
-}
-
-void DrawUltraFlatFace(TqvCanvas* ACanvas, const TqvEditButtonViewInfo* B, TRect R, bool AViewInfoTransparent,
-                       const TContent& AContent) {
+  if (!facesText) {
+    // The content reaches the unframed edge. For example, a left-aligned button with R from 0 to
+    // 20 frames column 0 and gives content 1..20; a right-aligned one is the mirror of that.
+    if (B->LeftAlignment) {
+      borders &= ~qvBorder(bRight);
+      area.Right = R.Right;
+    } else {
+      borders &= ~qvBorder(bLeft);
+      area.Left = R.Left;
+    }
+  }
+  ACanvas->FrameRect(R, clBtnShadow, 1, borders);
+  return {face, content, area};
+}
+
+TFaceContent DrawUltraFlatFace(TqvCanvas* ACanvas, const TqvEditButtonViewInfo* B, const TRect& R,
+                               bool AViewInfoTransparent) {
   const TColor face = GetUltraFlatButtonFaceColor(B);
+  TRect inner = R;
   // A false result means a pressed or hot standalone button, whose frame is drawn here by hand.
   // The inner side is in the highlight colour, the outer side is the face or highlight, and the
   // top and bottom lines in the face colour join them.
-  if (!DrawUltraFlatButtonPlainFrame(ACanvas, B, R, AViewInfoTransparent)) {
+  if (!DrawUltraFlatButtonPlainFrame(ACanvas, B, inner, AViewInfoTransparent)) {
     // The outer side of the outermost button blends into the editor's frame.
     const bool outermost = B->LeftAlignment ? B->FirstInGroup : B->LastInGroup;
     const TColor outer = outermost ? face : clHighlight;
@@ -133,18 +139,18 @@
     DrawLine(ACanvas, {innerX, R.Top}, {innerX, R.Bottom - 1}, clHighlight);
     DrawLine(ACanvas, {R.Left + 1, R.Top}, {R.Right - 2, R.Top}, face);
     DrawLine(ACanvas, {R.Left + 1, R.Bottom - 1}, {R.Right - 2, R.Bottom - 1}, face);
-    R = qvDeflatedRect(R, 1);
-  }
-  AContent(face, clBtnText, R);
+    inner = qvDeflatedRect(R, 1);
+  }
+  return {face, clBtnText, inner};
 }
 
 // The theme paints at B->Bounds, not at the rectangle the style faces use.
-void DrawThemedFace(TqvCanvas* ACanvas, const TqvEditButtonViewInfo* B, const TContent& AContent) {
+std::optional<TFaceContent> DrawThemedFace(TqvCanvas* ACanvas, const TqvEditButtonViewInfo* B) {
   HDC dc = ACanvas->GetHandle();
   // The combo box drop-down part is the whole button, so no content is drawn over it.
   if (B->IsSingleDropDown) {
     DrawThemeBackground(OpenTheme(totComboBox), dc, CP_DROPDOWNBUTTON, B->NativeState, &B->Bounds, nullptr);
-    return;
+    return std::nullopt;
   }
   HTHEME theme = OpenTheme(totButton);
   DrawThemeBackground(theme, dc, BP_PUSHBUTTON, B->NativeState, &B->Bounds, nullptr);
@@ -152,7 +158,25 @@
   // The content goes into the theme's content rectangle of the push button. DrawEditButtonContent
   // does not fill for a natively painted button, so the 0 background is unused there.
   GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, B->NativeState, &B->Bounds, &content);
-  AContent(0, clBtnText, content);
+  return TFaceContent{0, clBtnText, content};
+}
+
+// Paints the button's face and returns what it leaves to the content. Without a result no content
+// is drawn at all, which differs from a result with an empty area.
+std::optional<TFaceContent> DrawFace(TqvCanvas* ACanvas, const TqvEditButtonViewInfo* AButton, const TRect& ARect,
+                                     TqvEditButtonStyle AButtonStyle, bool AViewInfoTransparent) {
+  // A themed face ignores both AButtonStyle and ARect.
+  if (AButton->IsNativePainted()) return DrawThemedFace(ACanvas, AButton);
+  switch (AButtonStyle) {
+    case bts3D: return Draw3DFace(ACanvas, AButton, ARect);
+    case btsFlat: return DrawFlatFace(ACanvas, AButton, ARect);
+    case btsSimple: return DrawSimpleFace(ACanvas, AButton, ARect, AViewInfoTransparent);
+    case btsHotFlat: return DrawHotFlatFace(ACanvas, AButton, ARect);
+    case btsUltraFlat: return DrawUltraFlatFace(ACanvas, AButton, ARect, AViewInfoTransparent);
+    // The default style draws neither face nor content.
+    case btsDefault: break;
+  }
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,44 +344,23 @@
       IsThemeBackgroundPartiallyTransparent(theme, AButton->NativePart, AButton->NativeState);
 }
 
-namespace {
-
-void DrawFace(TqvCanvas* ACanvas, const TqvEditButtonViewInfo* AButton, const TRect& ARect,
-              TqvEditButtonStyle AButtonStyle, bool AViewInfoTransparent, const TContent& AContent) {
-  // A themed face ignores both AButtonStyle and ARect.
-  if (AButton->IsNativePainted()) {
-    DrawThemedFace(ACanvas, AButton, AContent);
-    return;
-  }
-  switch (AButtonStyle) {
-    case bts3D: Draw3DFace(ACanvas, AButton, ARect, AContent); break;
-    case btsFlat: DrawFlatFace(ACanvas, AButton, ARect, AContent); break;
-    case btsSimple: DrawSimpleFace(ACanvas, AButton, ARect, AViewInfoTransparent, AContent); break;
-    case btsHotFlat: DrawHotFlatFace(ACanvas, AButton, ARect, AContent); break;
-    case btsUltraFlat: DrawUltraFlatFace(ACanvas, AButton, ARect, AViewInfoTransparent, AContent); break;
-    // The default style draws neither face nor content.
-    case btsDefault: break;
-  }
-}
-
-}  // namespace
-
 void DrawEditButtonBorder(TqvCanvas* ACanvas, const TqvEditButtonViewInfo* AButton, const TRect& ARect,
                           TqvEditButtonStyle AButtonStyle, bool AViewInfoTransparent) {
-  DrawFace(ACanvas, AButton, ARect, AButtonStyle, AViewInfoTransparent,
-           [&](TColor ABackgroundColor, TColor AContentColor, const TRect& R) {
-             DrawEditButtonContent(ACanvas, AButton, ABackgroundColor, AContentColor, R);
-           });
+  const std::optional<TFaceContent> content =
+      DrawFace(ACanvas, AButton, ARect, AButtonStyle, AViewInfoTransparent);
+  if (!content) return;
+  DrawEditButtonContent(ACanvas, AButton, content->BackgroundColor, content->ContentColor, content->Area);
 }
 
 void DrawEditButtonBorder(TqvCanvas* ACanvas, TqvCustomEditViewInfo* AViewInfo, Integer AButtonIndex,
                           const TRect& ARect, TqvEditButtonStyle AButtonStyle) {
   // The transparency comes from the view info, and the content from its DrawButtonContent, not
   // from the button.
-  DrawFace(ACanvas, AViewInfo->GetButton(AButtonIndex), ARect, AButtonStyle, AViewInfo->Transparent,
-           [&](TColor ABackgroundColor, TColor AContentColor, const TRect& R) {
-             AViewInfo->DrawButtonContent(ACanvas, AButtonIndex, ABackgroundColor, AContentColor, R);
-           });
+  const std::optional<TFaceContent> content =
+      DrawFace(ACanvas, AViewInfo->GetButton(AButtonIndex), ARect, AButtonStyle, AViewInfo->Transparent);
+  if (!content) return;
+  AViewInfo->DrawButtonContent(ACanvas, AButtonIndex, content->BackgroundColor, content->ContentColor,
+                               content->Area);
 }
 
 void DrawEditButtonContent(TqvCanvas* ACanvas, const TqvEditButtonViewInfo* AButton, TColor ABackgroundColor,
